The openable-volume code of the compact order panel says the same things several times. The wording of an openable label, including the dash for an unknown volume, is written out in three places. The completion of the margin-rate query mixes finding its entry, judging the answer, copying the ratios and refreshing the labels. The openable total searches the margin entries with a loop of its own although the class already has a lookup for them. Please simplify this so that the wording and the entry lookup cannot drift apart. Label texts, totals and the -1 result must stay as they are.

The openable figure of each side goes through three steps: a label starts with a dash, a margin-rate query brings the ratios for an account, and triggerMaxVolumeUpdate adds up what the accounts can open. Each step works today, but each carries knowledge that another step also holds. I want that knowledge in one place each, without changing any result.

The first repetition is the label text. The sideRow lambda creates the label with tr("可开:-"), updateOpenVolumeLabels resets m_label5 and m_label6 to the same literal, and refreshOpenLabels chooses between that literal and tr("可开:%1") depending on whether n is below 0. If somebody rewords one of them, for example to put a space after the colon, the label would change its form between creation, reset and answer. The rule that a negative volume means unknown also stands only in the last of these places, while the other two simply write the outcome.

I put the rule into a small function in the anonymous namespace, openableText, which takes the volume and returns the text. The creation and the reset pass -1, which is the value triggerMaxVolumeUpdate returns when nothing was counted, so the dash has one meaning everywhere. With n equal to 12 the present expression gives "可开:12" and openableText(12) gives the same. With n equal to -1 both give "可开:-", and 0 stays a real figure, "可开:0", because the comparison is still strictly below 0.

One detail matters for translation. A free function has no tr of its own, so I call MiniInputWidget::tr explicitly. The Q_OBJECT macro makes that function public and static, and it uses the class's translation context, so existing translations of both strings are still found. Using QObject::tr or a bare QStringLiteral instead would silently move the texts to another context or drop them from translation.

The second matter is the completion callback of the margin-rate query. It checks that the widget is still alive, finds the entry, casts the command, tests four failure conditions, marks the entry Failed or copies four ratios and marks it Answered, and then refreshes the labels. Only the first two and the last of these concern the widget. The judging and copying need nothing but the entry and the command, yet they sit deeply indented in a lambda inside a loop.

I move that part into takeMarginAnswer, which takes the entry by reference and the command by pointer, and returns true when the entry now holds an answer. The callback then reads as one decision: if the entry is found and the answer is taken, refresh. The order of the checks stays as it is, so a null command still fails the dynamic_cast and ends as Failed, and query->response is still tested before its errorId is read. A failed answer still does not refresh the labels, because the function returns false.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and the function needs no member state anyway. A file-local function keeps the change inside the implementation. For the same reason I leave the QPointer check and the findEntry call in the lambda: findEntry is a private member, and the liveness check has to come before anything touches the widget.

The third matter is the search in triggerMaxVolumeUpdate. For each account in the normal status it loops over m_marginEntries, skips entries whose productId or accountId differ, looks at the first match and breaks out. That is a lookup by account and product, which is what findEntry is called for with key and productId in the query callback. Two searches for the same record can diverge, and the nested loop with its continue, if and break hides a simple sum. I call findEntry with account->tradeId and instrument.productID, skip the account when there is no entry or it is not Answered, and otherwise add its contracts.

I have to be sure that findEntry does not select differently. It probably also compares the hedge type, which the inner loop does not. That cannot change a total, because the callback marks an entry Answered only after findEntry has returned it. An entry that findEntry would pass over therefore never becomes Answered there, and the present loop does not count such an entry either. The query is asked for LOCTradeHedgeType_Speculation, so one hedge type is probably all that ever occurs.

As an example, take two accounts in the normal status for the same product, one Answered with 5 openable contracts and one whose query Failed. The present loop sets counted, adds 5, and for the second account finds the entry, does nothing and breaks; the result is 5. With findEntry the first account adds 5 and the second is skipped by the state test, so the result is again 5. If both queries failed, counted stays false and the result is -1 in both forms. An Answered entry for which openableContracts gives no value still sets counted and adds 0, so the label shows 0 and not the dash. I keep the comment that explains this case beside the sum.

I also consider pulling the construction of a new margin entry out of the loop in updateOpenVolumeLabels, but as far as I can tell it is written once, so moving it would lengthen the code without taking away a repetition. I leave it. The literal -1 also stays in the return values, since it is what callers of the public triggerMaxVolumeUpdate get today, and a named constant only inside this file would not reach them.

Nothing a caller sees changes, so existing tests should hold as they stand. Worth pinning down are the dash on a new widget and after a refresh without answers, the number after an answer, the unchanged labels after a failed answer, and the total over accounts where one has answered and one has failed. The case of an answer without a usable margin deserves its own check, because there 0 and -1 are easy to confuse.

@@ -38,6 +38,30 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color:%1;").arg(colour));
     return label;
+}
+
+// What an openable label says; a volume below 0 is not known.
+QString openableText(int volume)
+{
+    return volume < 0 ? MiniInputWidget::tr("可开:-") : MiniInputWidget::tr("可开:%1").arg(volume);
+}
+
+// Takes a completed margin query into its entry: the ratios of an answer, or
+// the failure. True when the entry holds an answer.
+bool takeMarginAnswer(MarginQueryEntry &entry, LOCTradeCommandBase *command)
+{
+    auto *query = dynamic_cast<LOCTradeCommandReqQryInstrumentMarginRate *>(command);
+    if (!query || query->result != 0 || !query->response || query->response->errorId != 0) {
+        entry.state = MarginQueryEntry::Failed;
+        return false;
+    }
+    const LOCInstrumentMarginRateModel &rate = query->response->marginRate;
+    entry.longMarginRatioByMoney = rate.longMarginRatioByMoney;
+    entry.longMarginRatioByVolume = rate.longMarginRatioByVolume;
+    entry.shortMarginRatioByMoney = rate.shortMarginRatioByMoney;
+    entry.shortMarginRatioByVolume = rate.shortMarginRatioByVolume;
+    entry.state = MarginQueryEntry::Answered;
+    return true;
 }
 
 } // namespace
@@ -126,7 +150,7 @@
     const auto sideRow = [&](int row, const QString &caption, const char *colour, const char *openName,
                              const char *closeName, const char *buttonName, const QString &buttonText) {
         grid->addWidget(colouredLabel(caption, colour, panel), row, 0);
-        auto *open = colouredLabel(tr("可开:-"), "white", panel);
+        auto *open = colouredLabel(openableText(-1), "white", panel);
         open->setObjectName(openName);
         grid->addWidget(open, row, 1);
         auto *close = colouredLabel(tr("可平: 0"), "white", panel);
@@ -442,8 +466,8 @@
 {
     if (currentInstrument.instrumentID.isEmpty())
         return;
-    m_label5->setText(tr("可开:-"));
-    m_label6->setText(tr("可开:-"));
+    m_label5->setText(openableText(-1));
+    m_label6->setText(openableText(-1));
     if (currentInstrument.category == InstrumentModel::Option
         || currentInstrument.category == InstrumentModel::Combination)
         return;
@@ -473,20 +497,8 @@
                 if (!self)
                     return;
                 MarginQueryEntry *found = self->findEntry(key, productId);
-                if (!found)
-                    return;
-                auto *query = dynamic_cast<LOCTradeCommandReqQryInstrumentMarginRate *>(command);
-                if (!query || query->result != 0 || !query->response || query->response->errorId != 0) {
-                    found->state = MarginQueryEntry::Failed;
-                    return;
-                }
-                const LOCInstrumentMarginRateModel &rate = query->response->marginRate;
-                found->longMarginRatioByMoney = rate.longMarginRatioByMoney;
-                found->longMarginRatioByVolume = rate.longMarginRatioByVolume;
-                found->shortMarginRatioByMoney = rate.shortMarginRatioByMoney;
-                found->shortMarginRatioByVolume = rate.shortMarginRatioByVolume;
-                found->state = MarginQueryEntry::Answered;
-                self->refreshOpenLabels();
+                if (found && takeMarginAnswer(*found, command))
+                    self->refreshOpenLabels();
             });
     }
     if (known)
@@ -505,7 +517,7 @@
             continue;
         const int n = triggerMaxVolumeUpdate(currentInstrument.instrumentID, price, LOCTradeHedgeType_Speculation,
                                              side.buy ? LOCTradeDirectionType_Buy : LOCTradeDirectionType_Sell);
-        side.label->setText(n < 0 ? tr("可开:-") : tr("可开:%1").arg(n));
+        side.label->setText(openableText(n));
     }
 }
 
@@ -526,19 +538,15 @@
     for (TraderData *account : selected) {
         if (account->status != TraderStatus_Normal)
             continue;
-        for (const MarginQueryEntry &entry : qAsConst(m_marginEntries)) {
-            if (entry.productId != instrument.productID || entry.accountId != account->tradeId)
-                continue;
-            if (entry.state == MarginQueryEntry::Answered) {
-                // A margin of 0 per contract (a market order's price 0 with a
-                // ratio by money only) says nothing; the account adds nothing.
-                const auto contracts = MiniOrderPlanner::openableContracts(
-                    account->tradingAccount.available, entry, instrument.volumeMultiple, price, direction);
-                counted = true;
-                total += contracts.value_or(0);
-            }
-            break;
-        }
+        const MarginQueryEntry *entry = findEntry(account->tradeId, instrument.productID);
+        if (!entry || entry->state != MarginQueryEntry::Answered)
+            continue;
+        // A margin of 0 per contract (a market order's price 0 with a ratio
+        // by money only) says nothing; the account adds nothing.
+        const auto contracts = MiniOrderPlanner::openableContracts(account->tradingAccount.available, *entry,
+                                                                   instrument.volumeMultiple, price, direction);
+        counted = true;
+        total += contracts.value_or(0);
     }
     return counted ? total : -1;
 }
